When a check on folders that ListFiles must refuse fails, the output leaves out which folder name was at fault and what the thrown failure said. The locked-folder test also blames ListFiles when the folder was never locked. Failures should point to their real cause.

Two tests check that ListFiles throws a RuntimeFailure with the right number, and both say too little when they fail. The refused-name test loops over two folders, one with an embedded NUL and one whose last component is 5000 characters long. Both share the text "no failure raised" and a bare EXPECT_EQ on f.number(), so neither message tells which folder was being tried. The permission test ignores the result of QFile::setPermissions. If that call fails, the folder stays readable, ListFiles rightly returns a list, and the test reports "no failure raised" as if ListFiles were wrong.

For the refused names I give each folder a short case name and put it in both messages. Printing the folder itself would be the obvious alternative, but one value contains a NUL and the other would flood the output with thousands of letters. I also append f.what(), because RuntimeFailure carries a description, and that reads faster than a bare number. In the permission test I check the setPermissions result and return false from the lambda with a message that names the folder. A plain EXPECT_TRUE would let the body continue and add the misleading second failure. An ASSERT macro does not fit, since it returns void and this lambda returns bool.

Suppose ListFiles threw kPathNotFound for the long name. Today the output shows 76 against 52 and nothing about the folder. With the new lines it also shows "name_too_long: " followed by the description. If ListFiles returned normally for the NUL name, the text changes from "no failure raised" to "nul_inside: no failure raised". If the permissions of the locked folder cannot be changed, the report becomes "cannot take all rights from" plus the path, and ListFiles is not called.

The inputs and the expected numbers, kBadFileName and kPermissionDenied, stay as they are, so what is demanded of ListFiles does not change. The early return skips the step that restores owner rights, which is harmless because the rights were not taken away in that case. The lambda still returns bool on both paths, which is what runUnprivileged expects of its body, and a false result makes it return a non-empty text.

@@ -190,14 +190,20 @@
 // A folder name the system refuses, one with an embedded NUL or a final component of 5000
 // characters, throws kBadFileName instead of giving an empty list.
 TEST(paths, list_files_reports_a_folder_name_the_system_refuses) {
-  const QString refused[] = {QStringLiteral("/tmp/a") + QChar(0) + QStringLiteral("b"),
-                             QStringLiteral("/tmp/") + QString(5000, u'n')};
-  for (const QString& folder : refused) {
+  struct Case {
+    const char* name;
+    QString folder;
+  };
+  const Case refused[] = {
+      {"nul_inside", QStringLiteral("/tmp/a") + QChar(0) + QStringLiteral("b")},
+      {"name_too_long", QStringLiteral("/tmp/") + QString(5000, u'n')},
+  };
+  for (const auto& c : refused) {
     try {
-      ListFiles(folder, QStringLiteral("*.*"));
-      ADD_FAILURE() << "no failure raised";
+      ListFiles(c.folder, QStringLiteral("*.*"));
+      ADD_FAILURE() << c.name << ": no failure raised";
     } catch (const RuntimeFailure& f) {
-      EXPECT_EQ(f.number(), failure::kBadFileName);
+      EXPECT_EQ(f.number(), failure::kBadFileName) << c.name << ": " << f.what();
     }
   }
 }
@@ -219,12 +225,15 @@
     TempFolder tmp;
     const QString locked = tmp.mkdir("locked");
     tmp.write("locked/a.xlsx");
-    QFile::setPermissions(locked, QFileDevice::Permissions());
+    if (!QFile::setPermissions(locked, QFileDevice::Permissions())) {
+      ADD_FAILURE() << "cannot take all rights from " << locked.toStdString();
+      return false;
+    }
     try {
       ListFiles(locked, QStringLiteral("*.*"));
       ADD_FAILURE() << "no failure raised";
     } catch (const RuntimeFailure& f) {
-      EXPECT_EQ(f.number(), failure::kPermissionDenied);
+      EXPECT_EQ(f.number(), failure::kPermissionDenied) << f.what();
     }
     // Owner rights are restored so the temporary folder can be removed afterwards.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
